The HP gauge tests use 100 as the maximum HP, so a gauge that took the HP value for a percentage would look correct. Please cover hurt characters whose maximum lies above or below 100, and one at full HP with a small maximum. In the zero-maximum case, the lost part should also have its corners and colour checked, because today it is merely counted.

The fixture gives the character a maximum of 100 HP, and with that maximum the HP value and its percentage are the same number. `FullDeadAndSwitchedOffGauges` starts the same way, with `fHp` at 100 for a full bar. A gauge that divided `fHp` by a fixed 100 instead of `fMaxHp` would therefore put the boundary in the same place as a correct one. The zero-maximum check at the end has a smaller gap: it asserts that there are two quads, but passes only `q[0]` to `ExpectQuad`. A lost part with the wrong corners or colour would still pass there.

The bar runs from -30 to 30, so it is 60 wide and the boundary belongs at -30 plus 60 times the share of the maximum. With 50 of 200 HP the share is a quarter and the boundary is -15, while a fixed divisor of 100 would give 0. With 150 of 200 HP the boundary is 15, while the fixed divisor would put it at 60, past the right end. With 5 of 40 HP the share is an eighth and the boundary is -22.5, against -27 for the fixed divisor. Each of these pairs separates the two readings clearly.

I prefer a separate test with a small table over a different maximum in the fixture. Changing the fixture would shift the meaning of HP values that other tests set, and it would still cover a single maximum. A table keeps each HP, maximum and boundary side by side, and `SCOPED_TRACE` names the pair that fails. The character is drawn through `Draw`, so the test follows the path that a frame uses, and each pass takes `s_uRingOffset` just before drawing so that it reads just its own quads. All the shares are binary fractions, so rounding should not disturb the comparisons. I leave out one half on purpose, because its boundary is 0 and `EXPECT_FLOAT_EQ` tolerates almost no error around zero.

Full HP needs its own check, since it produces one quad and not two. With 40 of 40 HP the green part has to span -30 to 30 with no lost part after it. A fixed divisor would end the green part at -6 and draw a lost part as well, so the `ASSERT_EQ` on the size would already catch it.

For the zero maximum, the remaining part has no width and sits at -30, so the lost part has to begin there and reach 30. I expect the same red as for any hurt character, because the remaining part already has the living character's green. These are additional expectations on what the gauge should already do, so the drawing code probably needs no change, and the existing checks stay as they are.

@@ -119,6 +119,42 @@
     EXPECT_FLOAT_EQ(t.z, 2.0f);
 }
 
+TEST_F(Gauge, TheBoundaryFollowsTheShareOfTheMaximum)
+{
+    // With the fixture's maximum of 100, the HP and its percentage are the same number; these
+    // maxima tell the two apart.
+    struct Case {
+        f32 fHp;
+        f32 fMaxHp;
+        f32 fBoundary;
+    };
+    const Case aCases[] = {
+        {50.0f, 200.0f, -15.0f},  // a quarter
+        {150.0f, 200.0f, 15.0f},  // three quarters: more than 100 HP, yet not full
+        {5.0f, 40.0f, -22.5f},    // an eighth
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.fHp << " of " << c.fMaxHp);
+        m_pChara->S().fHp = c.fHp;
+        m_pChara->S().fMaxHp = c.fMaxHp;
+        const u32 uFrom = s_uRingOffset;
+        EXPECT_TRUE(m_pChara->Draw(m_view, m_view));
+        const std::vector<Quad> q = QuadsFrom(uFrom);
+        ASSERT_EQ(q.size(), 2u);
+        ExpectQuad(q[0], -30.0f, c.fBoundary, 0.6f, 1.0f, 0.2f, "remaining");
+        ExpectQuad(q[1], c.fBoundary, 30.0f, 1.0f, 0.0f, 0.0f, "lost");
+    }
+
+    // Full at a small maximum: the green part alone, over the whole bar.
+    m_pChara->S().fHp = 40.0f;
+    m_pChara->S().fMaxHp = 40.0f;
+    const u32 uFrom = s_uRingOffset;
+    EXPECT_TRUE(m_pChara->Draw(m_view, m_view));
+    const std::vector<Quad> q = QuadsFrom(uFrom);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], -30.0f, 30.0f, 0.6f, 1.0f, 0.2f, "full at 40");
+}
+
 TEST_F(Gauge, FullDeadAndSwitchedOffGauges)
 {
     m_pChara->S().fHp = 100.0f;
@@ -158,6 +194,7 @@
     q = QuadsFrom(uFrom);
     ASSERT_EQ(q.size(), 2u) << "no maximum: an empty gauge, nothing divided by zero";
     ExpectQuad(q[0], -30.0f, -30.0f, 0.6f, 1.0f, 0.2f, "empty remaining");
+    ExpectQuad(q[1], -30.0f, 30.0f, 1.0f, 0.0f, 0.0f, "all lost");
 }
 
 }  // namespace
